A pair of colliders counts as touching purely by whether a contact point lies within one fixed distance in the current step. When the gap hovers around that distance, game code gets exit and enter in turn although the objects never really part, which retriggers sounds, damage and the like. A pair that already touches, colliding or as a trigger, should go on touching until it is slightly farther apart. Starting a contact should need the same closeness as today. Exit may therefore come a little later, with contact points reporting their true, slightly larger gap.

Collect decides afresh in each step which pairs touch. It walks the dispatcher's manifolds, skips a point whose distance is greater than kTouchDistance, which is 0.01, and hands the others to AddPoint. The previous step plays no part in that decision. The same number therefore marks both the beginning and the end of a contact, and a pair whose gap sits close to 0.01 can change state from one step to the next.

The consequences show up in the callbacks. The reporter promises enter on the first step two colliders touch, stay on further steps for collisions, and exit on the first step they no longer do. If the gap goes through 0.008, 0.012, 0.008 and 0.016 in four successive steps, the present test accepts the first and third and rejects the second and fourth. A collision then yields enter, exit, enter and exit, although the two objects were never more than 0.012 apart during the first three steps.

The usual remedy is hysteresis: one distance to start a contact and a larger one to end it. I keep kTouchDistance at 0.01 for starting and introduce kReleaseDistance at 0.015 for a pair that touched in the previous step. With the same four gaps, the pair enters at 0.008, is held at 0.012, touches again at 0.008 and is let go at 0.016. A collision gets enter, stay, stay and exit, while a trigger gets only enter and exit.

The value of the second distance needs some care. Bullet discards manifold points beyond its own breaking threshold, which is 0.02 by default and can be smaller for small shapes. A release distance above that would promise something the manifolds cannot deliver. At 0.015 there is a margin of 0.005 over the touch distance, and the release still normally happens at our limit. Where Bullet drops the point sooner, the pair simply ends sooner, as it does today.

Raising kTouchDistance to 0.015 would be the smaller alternative, but it only moves the problem. A pair hovering around 0.015 would flicker in the same way, and every contact would also begin earlier than it does now. Delaying the exit by a number of steps would be another option, but it needs a counter in Touch, and it would report a pair as touching after the colliders have moved far apart. Distance is the property that matters here, so I decide by distance.

The previous list already contains what the decision needs. PhysicsWorld calls Collect and then Dispatch, and Dispatch swaps the lists once its events are sent, so during Collect previous_ holds the pairs of the step before. It is sorted as well, because each list is sorted before it is dispatched. I can therefore look a pair up with std::binary_search, without a new member or any change to the class declaration.

I considered accepting the wider points in the existing single walk whenever their pair is in previous_. That would alter contacts that are not in doubt. A pair with one point at 0.004 and another at 0.013 reports only the first today, and it would suddenly report both. Touch also has room for four points and takes its velocities at the first contact point, so a wider point arriving early could take a place from a closer one or shift where the velocities are read.

So I use two walks. The first accepts points up to kTouchDistance exactly as now, and the list is sorted. The second goes up to kReleaseDistance and adds points only for pairs that are missing from the sorted part of current_ and present in previous_. The pair with 0.004 and 0.013 is found in current_ during the second walk, so its 0.013 point is ignored and its contact data stays as it is today.

Both walks need the same nested loops, the same distance test and the same lookup through Collider::Owning, including the check that the two colliders exist and differ. I move that into a small template in the anonymous namespace that takes the limit and a callable. The comparison keeps its form: a point is skipped only when its distance is greater than the limit. A point at exactly 0.01 still starts a contact, and a point at exactly 0.015 still holds one.

The second walk appends to current_ while it searches the front part of it. AddPoint may make the vector grow, so I must not keep an iterator across calls. I remember the number of touching pairs and compute the end of the sorted range anew for each point. Several points of one held pair all pass the search, since the appended pair lies outside that range, and they probably gather in a single Touch as the points of the first walk do. If anything was appended, the list is sorted again, because Diff relies on the order.

The lookup key has to match what operator< compares: the smaller instance id, the larger one and the trigger flag. Including the flag has a consequence that I want. If a collider becomes a trigger while its pair is held at 0.012, the collision is not carried over into a trigger contact. The collision ends, and the trigger contact begins only when the gap is within 0.01 again.

Clear empties both lists, so no pair is held afterwards and each has to come within kTouchDistance to enter. That suits its purpose of forgetting every pair, and it deserves a comment. The same rule gives a cheap shortcut: when previous_ is empty, Collect can return after the first sort. Otherwise the cost is a second pass over the manifolds and one or two binary searches per point in reach, which should be small beside the physics step.

Callers will notice a few things. Exit can arrive later than before, and during a held step OnCollisionStay reports points whose separation lies above 0.01 and up to 0.015. The collision passed to OnCollisionExit comes from the last step that counted as touching, which may now be such a held step, so the comment above Describe has to say so. The comments at the top of the file and above Dispatch should also mention that Collect reads the previous list.

A test should drive a pair through gaps such as 0.008, 0.012, 0.008 and 0.016, and expect a single enter and a single exit, once for a collision and once for a trigger. A pair that first appears at 0.012 must stay silent, as it does today. It is also worth checking that a touching pair with an additional point at 0.013 reports only the closer point, and that after Clear a gap of 0.012 does not bring the contact back.

@@ -1,9 +1,11 @@
 /*
  * Compares the touching collider pairs of two successive physics steps and turns the differences
- * into callbacks. Collect fills and sorts the current list from Bullet's manifolds. Dispatch then
- * merges it with the previous list into events, sends them to both sides and swaps the lists, so
- * the two belong together in that order, once per step. Pairs are keyed by instance ids, while the
- * refs to their colliders are checked again between callbacks, because those may destroy objects.
+ * into callbacks. Collect fills and sorts the current list from Bullet's manifolds. It reads the
+ * previous list as well, since a pair that already touches is let go at a wider gap than the one
+ * at which it starts. Dispatch then merges the two lists into events, sends them to both sides and
+ * swaps the lists, so Collect and Dispatch belong together in that order, once per step. Pairs are
+ * keyed by instance ids, while the refs to their colliders are checked again between callbacks,
+ * because those may destroy objects.
  */
 #include "engine/physics/ContactReporter.h"
 #include "engine/core/Guarded.h"
@@ -23,8 +25,31 @@
 
 namespace {
 
-// Points of a manifold farther apart than this do not count as touching.
+// Two colliders start to touch when a point of their manifold is no farther apart than this.
 constexpr btScalar kTouchDistance = 0.01f;
+
+// A pair that touched in the previous step goes on touching up to this distance, so that a gap
+// hovering around kTouchDistance does not send exit and enter in turn. It stays below 0.02,
+// Bullet's default breaking threshold, past which the manifolds lose their points anyway.
+constexpr btScalar kReleaseDistance = 0.015f;
+
+static_assert(kTouchDistance < kReleaseDistance, "a touching pair must be let go later");
+
+// Calls visit(a, b, point) for each manifold point no farther apart than `limit` at which two
+// different colliders meet. The colliders come in Bullet's order, not in that of their ids.
+template <class Visit>
+void ForEachPoint(const btCollisionDispatcher& dispatcher, btScalar limit, const Visit& visit) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    for (int j = 0; j < manifold->getNumContacts(); ++j) {
+      const btManifoldPoint& point = manifold->getContactPoint(j);
+      if (point.getDistance() > limit) continue;
+      Collider* a = Collider::Owning(*manifold->getBody0(), point.m_index0);
+      Collider* b = Collider::Owning(*manifold->getBody1(), point.m_index1);
+      if (a && b && a != b) visit(*a, *b, point);
+    }
+  }
+}
 
 }  // namespace
 
@@ -46,18 +71,31 @@
 
 void ContactReporter::Collect(const btCollisionDispatcher& dispatcher) {
   current_.clear();
-  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
-    for (int j = 0; j < manifold->getNumContacts(); ++j) {
-      const btManifoldPoint& point = manifold->getContactPoint(j);
-      if (point.getDistance() > kTouchDistance) continue;
-      Collider* a = Collider::Owning(*manifold->getBody0(), point.m_index0);
-      Collider* b = Collider::Owning(*manifold->getBody1(), point.m_index1);
-      if (a && b && a != b) AddPoint(*a, *b, point);
-    }
-  }
-  // Diff walks both lists side by side and relies on this order.
+  ForEachPoint(dispatcher, kTouchDistance,
+               [this](Collider& a, Collider& b, const btManifoldPoint& point) {
+                 AddPoint(a, b, point);
+               });
+  // Diff walks both lists side by side and relies on this order, as do the searches below.
   std::sort(current_.begin(), current_.end());
+  if (previous_.empty()) return;
+
+  // A second walk holds the pairs of the previous step that are only a little apart now. It leaves
+  // the pairs found above alone, so their contacts never include points beyond kTouchDistance.
+  const auto touching = current_.end() - current_.begin();
+  ForEachPoint(dispatcher, kReleaseDistance,
+               [this, touching](Collider& a, Collider& b, const btManifoldPoint& point) {
+                 Touch key;
+                 key.firstId = std::min(a.instanceId(), b.instanceId());
+                 key.secondId = std::max(a.instanceId(), b.instanceId());
+                 key.trigger = a.isTrigger || b.isTrigger;
+                 // Held pairs are appended behind the sorted ones and may move the storage, so the
+                 // end of the sorted part is worked out anew for each point.
+                 const auto sortedEnd = current_.begin() + touching;
+                 if (std::binary_search(current_.begin(), sortedEnd, key)) return;
+                 if (!std::binary_search(previous_.begin(), previous_.end(), key)) return;
+                 AddPoint(a, b, point);
+               });
+  if (current_.end() - current_.begin() > touching) std::sort(current_.begin(), current_.end());
 }
 
 glm::vec3 ContactReporter::StepVelocityOf(const Collider& collider, const glm::vec3& point) {
@@ -107,7 +145,8 @@
 }
 
 // Events point into both lists, so neither may change until all are sent; only then are they
-// swapped. The old list left in current_ is emptied by the next Collect.
+// swapped. The next Collect empties the old list left in current_ and looks up in previous_ which
+// pairs it may hold beyond kTouchDistance.
 void ContactReporter::Dispatch() {
   Diff();
   for (const Event& event : events_) Send(event);
@@ -115,6 +154,8 @@
   std::swap(previous_, current_);
 }
 
+// Without previous pairs none is held at the wider distance: each has to come within
+// kTouchDistance again to enter.
 void ContactReporter::Clear() {
   previous_.clear();
   current_.clear();
@@ -177,9 +218,10 @@
   receivers_.clear();
 }
 
-// For an exit, the touch comes from the last step in which the two met, so its points and
-// velocities date from then. An own velocity of 2 and a velocity of -3 on the other side give a
-// relative one of -5.
+// For an exit, the touch comes from the last step in which the two counted as touching, so its
+// points and velocities date from then. If that step only held the pair, its points lie between
+// kTouchDistance and kReleaseDistance apart. An own velocity of 2 and a velocity of -3 on the other
+// side give a relative one of -5.
 Collision ContactReporter::Describe(Collider& other, const Touch& touch, bool asFirst) const {
   Collision collision;
   collision.collider = &other;
